When another user changes the table and the cursor's refresh fails partway, for instance on a read error, the cursor already counts the change as seen. The next check finds nothing to do, and the cursor keeps working with a stale range and position. Please let a shared cursor make up a failed refresh, forced ones included, at its next change check. While the cause lasts, that check should report the failure again. A failed check under strict change detection should also give back the read lock it took, and Refresh should report the refresh's own failure even if unlocking fails too.

The cursor keeps three update stamps, for the data, index and BLOB files, and PerformChangeDetection compares them with the table's current ones. When one differs, CheckForCursorChanges calls SynchLastUpdateStamps, then RefreshRangeAndFilters, then RepositionCurrentRecord. ForceRefresh runs the same three calls without asking first. In both, the stamps are taken over before the work they stand for is done, and nothing puts that right if the work throws.

An example shows the effect. Suppose the cursor holds 40, 17 and 0 for data, index and BLOB, and another user's write moves the table to 41, 17 and 0. The check sees 41 against 40, stores 41, and RefreshRangeAndFilters then throws. The caller gets one exception. At the next check all three stamps match, PerformChangeDetection answers false, and CheckForCursorChanges returns at once. The range and position may still describe the table as it was at stamp 40, and no later check notices until somebody writes again.

The obvious cure is to take the stamps over only after the refresh succeeds. I decide against it for two reasons. The refresh reads the table, and its reads probably reach a change check themselves; with the old stamps still in place, such a nested check would start another refresh inside the first. Also, a change that arrives while the refresh runs would be taken over at the end without having been refreshed for. Taking the stamps first is the right order, so what is missing is a way to withdraw them on failure.

Restoring the previous stamps would be enough for CheckForCursorChanges, where at least one of them is known to differ. It does not help ForceRefresh, which may be called while all three match. Putting 41 back over 41 would leave a failed forced refresh just as forgotten as it is today. I want one rule that serves both paths.

A boolean for an owed refresh would be the direct way to express this, but it would be a new member of the class and would widen a change that can stay local. The stamps can carry the same information. If the cursor holds values that are certain to differ from the table's present ones, the existing comparison reports a change without learning a new case.

The bitwise complement gives such values: no integer equals its own complement, and unlike adding one it cannot overflow. In the example, a failed refresh leaves the cursor holding -42, -18 and -1. The next check compares these with 41, 17 and 0, finds a difference and refreshes again. If that succeeds, SynchLastUpdateStamps has stored 41, 17 and 0, and the check after it is quiet.

I complement all three stamps, not just the data stamp. With a single one, a later table stamp that happened to equal the stored value would hide the owed refresh. With three, all of them would have to coincide at once. For a table without BLOB fields this cannot happen, because its BLOB stamp is reported as 0 and so never meets -1.

The complement must be computed from the table's stamps, not from the cursor's own. If a nested check fails, the inner handler marks the cursor and the exception then passes through the outer handler, which marks it again. Complementing the cursor's own values twice would restore the matching stamps and lose the mark. Reading the table each time makes the second marking harmless, and it also covers a table whose stamps moved during the refresh.

Taking over, comparing and marking now all have to cover the same three stamps. I therefore read them through one small helper, ReadTableStamps, so that the three uses cannot drift apart. CheckForCursorChanges can then simply call ForceRefresh, since its remaining work is identical, and the failure handling exists in one place. The conditions for checking at all stay as they are: an exclusive cursor or one on read-only files still answers false, and ChangeDetectionOff still suppresses the check. The mark survives while detection is off and takes effect once it is on again.

The read lock needs attention for the same failure. Under strict change detection, CheckForChangeDetection calls ReadLockTable and leaves the unlock to the caller's read. That suits success, but when CheckForCursorChanges throws, the caller's read never begins and the lock may stay taken, which could hold up the very writers the cursor is trying to follow. A small guard takes the lock, releases it if the check throws, and hands it on through Keep when the check succeeds. A caller that unlocks again in its own error handling should be fine, because the table's convention is that every read ends with ReadUnlockTable whether or not it took the lock itself.

Refresh already unlocks on both paths, but if ReadUnlockTable throws inside its handler, that second error replaces the one that explains the problem. The same guard fits here. Its destructor swallows an unlock failure, so the refresh's own exception goes on. On success Refresh calls Release explicitly, so an unlock that fails by itself still reaches the caller. Release clears its pointer before unlocking, which keeps the destructor from trying a second time. If ReadLockTable throws in the constructor, no destructor runs and nothing is unlocked, as today.

The visible consequence is that a lasting cause, such as a damaged page, now raises at each check and not only at the first. I think that is correct, because the alternative is to answer from a position known to be unreliable. It does mean that nothing inside RefreshRangeAndFilters or RepositionCurrentRecord should throw merely to announce an ordinary event such as a deleted current record. They probably do not, but that still has to be checked.

One limit follows from using the stamps. Index building and the SQL change code call SynchLastUpdateStamps directly after their own writes, and such a call replaces the mark with the table's real stamps. That call already means that the caller considers the cursor up to date, so I leave it alone.

Tests should pin down the second check, not just the first exception. One makes the refresh fail once after a foreign write, clears the cause, and expects the next check to bring the range and position up to date and the one after it to do nothing. Another does the same through ForceRefresh with matching stamps. A third fails the check under strict change detection and expects another user to get the write lock afterwards, while a successful strict check still leaves the read lock with the caller.

@@ -2,7 +2,8 @@
 // list, the table names its errors carry, opening and closing its table
 // through the database's table registry, the private copies of the field
 // definitions, the update stamps that keep it in step with other users of
-// the table, and its four callback slots.
+// the table (a refresh that fails stays owed to the next change check), and
+// its four callback slots.
 //
 // Remote cursors (requests 140 to 170 and the cursor info of replies) join
 // with the remote road; until then every cursor takes the local road.
@@ -33,6 +34,54 @@
   if (Stripped.size() > MaxCursorTableNameLength) Stripped.resize(MaxCursorTableNameLength);
   return Stripped;
 }
+
+// The update stamps of a table's three files, as a cursor compares them with
+// the ones it took over last.
+struct TTableStamps {
+  std::int32_t Data;
+  std::int32_t Index;
+  std::int32_t Blob;
+};
+
+TTableStamps ReadTableStamps(TDataTable& Table) {
+  return {Table.GetLastDataUpdateStamp(), Table.GetLastIndexUpdateStamp(),
+          Table.GetLastBlobUpdateStamp()};
+}
+
+// Stamps that differ from Stamps for every file (no number equals its own
+// complement): a cursor holding them finds its table changed.
+TTableStamps StampsOutOfStepWith(const TTableStamps& Stamps) {
+  return {~Stamps.Data, ~Stamps.Index, ~Stamps.Blob};
+}
+
+// The table's read lock around one change check. A check that fails gives
+// the lock back on its way out; one that succeeds ends with Release, or with
+// Keep when the lock passes to the caller.
+class TCheckReadLock {
+ public:
+  explicit TCheckReadLock(TDataTable* ATable) : Table(ATable) { Table->ReadLockTable(); }
+  ~TCheckReadLock() {
+    if (Table == nullptr) return;
+    try {
+      Table->ReadUnlockTable();
+    } catch (...) {
+      // The check's own failure is the one to report.
+    }
+  }
+  TCheckReadLock(const TCheckReadLock&) = delete;
+  TCheckReadLock& operator=(const TCheckReadLock&) = delete;
+
+  // Unlocks now; a failure to unlock is the caller's to see.
+  void Release() {
+    TDataTable* Held = Table;
+    Table = nullptr;
+    Held->ReadUnlockTable();
+  }
+  void Keep() { Table = nullptr; }
+
+ private:
+  TDataTable* Table;
+};
 
 }  // namespace
 
@@ -217,49 +266,60 @@
 // --- Change detection ------------------------------------------------------------
 
 void TDataCursor::SynchLastUpdateStamps() {
-  LastDataUpdateStamp = Table->GetLastDataUpdateStamp();
-  LastIndexUpdateStamp = Table->GetLastIndexUpdateStamp();
-  LastBlobUpdateStamp = Table->GetLastBlobUpdateStamp();
+  const TTableStamps Now = ReadTableStamps(*Table);
+  LastDataUpdateStamp = Now.Data;
+  LastIndexUpdateStamp = Now.Index;
+  LastBlobUpdateStamp = Now.Blob;
 }
 
 bool TDataCursor::PerformChangeDetection() {
   if (Exclusive || FilesReadOnly) return false;
-  return Table->GetLastDataUpdateStamp() != LastDataUpdateStamp ||
-         Table->GetLastIndexUpdateStamp() != LastIndexUpdateStamp ||
-         Table->GetLastBlobUpdateStamp() != LastBlobUpdateStamp;
+  // Also true after a failed refresh, which leaves stamps that match nothing.
+  const TTableStamps Now = ReadTableStamps(*Table);
+  return Now.Data != LastDataUpdateStamp || Now.Index != LastIndexUpdateStamp ||
+         Now.Blob != LastBlobUpdateStamp;
 }
 
 void TDataCursor::CheckForCursorChanges() {
-  if (ChangeDetectionOff || !PerformChangeDetection()) return;
+  if (!ChangeDetectionOff && PerformChangeDetection()) ForceRefresh();
+}
+
+void TDataCursor::CheckForChangeDetection() {
+  if (!Directory->GetStrictChangeDetection()) {
+    CheckForCursorChanges();
+    return;
+  }
+  // The table's read lock rereads changed headers; the cursor then takes
+  // over what changed. The caller ends its read with ReadUnlockTable; a
+  // check that fails leaves no lock behind, for no read follows it.
+  TCheckReadLock ReadLock(Table);
+  CheckForCursorChanges();
+  ReadLock.Keep();
+}
+
+void TDataCursor::ForceRefresh() {
+  // The stamps are taken over first, so that a change check made by the
+  // refresh's own reads does not start the refresh again.
   SynchLastUpdateStamps();
-  RefreshRangeAndFilters();
-  RepositionCurrentRecord();
-}
-
-void TDataCursor::CheckForChangeDetection() {
-  if (Directory->GetStrictChangeDetection()) {
-    // The table's read lock rereads changed headers; the cursor then takes
-    // over what changed. The caller ends its read with ReadUnlockTable.
-    Table->ReadLockTable();
-  }
+  try {
+    RefreshRangeAndFilters();
+    RepositionCurrentRecord();
+  } catch (...) {
+    // The range and position may still be the old ones: the refresh stays
+    // owed, and the next change check makes it again. The marks come from
+    // the table's stamps, so marking twice (a nested check) does no harm.
+    const TTableStamps Owed = StampsOutOfStepWith(ReadTableStamps(*Table));
+    LastDataUpdateStamp = Owed.Data;
+    LastIndexUpdateStamp = Owed.Index;
+    LastBlobUpdateStamp = Owed.Blob;
+    throw;
+  }
+}
+
+void TDataCursor::Refresh() {
+  TCheckReadLock ReadLock(Table);
   CheckForCursorChanges();
-}
-
-void TDataCursor::ForceRefresh() {
-  SynchLastUpdateStamps();
-  RefreshRangeAndFilters();
-  RepositionCurrentRecord();
-}
-
-void TDataCursor::Refresh() {
-  Table->ReadLockTable();
-  try {
-    CheckForCursorChanges();
-  } catch (...) {
-    Table->ReadUnlockTable();
-    throw;
-  }
-  Table->ReadUnlockTable();
+  ReadLock.Release();
 }
 
 // --- Callbacks ----------------------------------------------------------------------
